When no acquisition effort lies above the floor Vsc, normalising the efforts divides zero by zero. Year-end calibration does the same with the four N efforts, for instance after switching N sources. Such runs should continue with valid efforts summing to 1, so these setups become usable.

NormaliseEfforts scales the part of each effort above Vsc by Vstar, and its comment states the limitation outright: at least one effort must exceed Vsc. If none does, sum is 0, so Vstar is 0 and every effort becomes 0 / 0. YearEndCalibration has the same gap for the four N efforts, because s divides by their excess over 4 * Vsc. That excess is zero when the only source above the floor gets a zero target, as a zero UNfixtar does to VNfix. Both cases are reasonable setups: one is a run whose initial efforts carry no preference, the other is a run that moves from one N source to another.

For NormaliseEfforts the neutral answer is 1/8 for each effort, since there are no proportions to keep. For the calibration an equal split over all four sources would be wrong, because it would reopen a source that a zero target has just shut down. I therefore divide the N share above the floors only among the sources with a non-zero target. If all four targets are zero, the N efforts stay at Vsc, and VP picks up the rest because it is already computed as the remainder. Stopping with an error would also avoid the NaN, but it would rule out these setups instead of supporting them.

With Vsc = 0.01 and all eight efforts at 0, the present code gives NaN throughout, while the new code gives 0.125 each. For the calibration I take fracVN 0.5, VLtar 0.5 and VW 0.1, with all N efforts at 0.01 and non-zero targets for NH4 and NO3 only. Today s is 0.16 / 0, and 0 times infinity makes the four N efforts and VP NaN. With the change VNH4 and VNO3 become 0.01 + 0.16 / 2 = 0.09, VDON and VNfix stay at 0.01, and VP is 0.2.

Whenever the excess is positive, both formulas stay as they are, so ordinary runs keep their efforts. Vstar still reports 0 in the equal-share case, which is correct, as nothing lies above the floor. One side effect is that eight efforts that are already NaN probably also count as not above the floor and would come out as 1/8. Tests should pin down the two examples, the case with all four N targets at zero, and a total of 1 in each of them.

@@ -92,8 +92,8 @@
 }
 
 // Rescales the eight efforts to a sum of 1 while keeping each at or above the floor Vsc. The part
-// above the floor is what gets scaled; an effort at or below the floor ends exactly on it. At
-// least one effort must exceed Vsc, because Vstar is a divisor.
+// above the floor is what gets scaled; an effort at or below the floor ends exactly on it. If no
+// effort exceeds Vsc, there are no proportions to keep: Vstar is 0 and each effort becomes 1/8.
 void NormaliseEfforts(WorkingValues& w) {
   double sum = 0;
   for (double* v : {&w.VC, &w.VNH4, &w.VNO3, &w.VP, &w.VW, &w.VI, &w.VNfix, &w.VDON}) {
@@ -109,7 +109,7 @@
   // to 0.08.
   w.Vstar = sum / (1 - 8 * w.Vsc);
   for (double* v : {&w.VC, &w.VNH4, &w.VNO3, &w.VP, &w.VW, &w.VI, &w.VNfix, &w.VDON})
-    *v = *v / w.Vstar + w.Vsc;
+    *v = sum > 0 ? *v / w.Vstar + w.Vsc : 1.0 / 8;
   w.VTot = w.VC + w.VNH4 + w.VNO3 + w.VP + w.VW + w.VI + w.VNfix + w.VDON;
 }
 
@@ -991,10 +991,21 @@
   if (w.UNfixtar == 0) w.VNfix = w.Vsc;
   // Scales the excess over the floor so that the four N efforts sum to their share. With fracVN
   // 0.5, VLtar 0.5, VW 0.1 and Vsc 0.01 the share is 0.2. If they now sum to 0.36, s is 0.16 /
-  // 0.32 = 0.5, and an effort of 0.21 becomes 0.11. At least one of them must be above Vsc.
-  const double s = (w.fracVN * (1 - w.VLtar - w.VW) - 4 * w.Vsc) /
-                   (w.VNH4 + w.VDON + w.VNO3 + w.VNfix - 4 * w.Vsc);
-  for (double* v : {&w.VNH4, &w.VDON, &w.VNO3, &w.VNfix}) *v = (*v - w.Vsc) * s + w.Vsc;
+  // 0.32 = 0.5, and an effort of 0.21 becomes 0.11.
+  const double room = w.fracVN * (1 - w.VLtar - w.VW) - 4 * w.Vsc;
+  const double excess = w.VNH4 + w.VDON + w.VNO3 + w.VNfix - 4 * w.Vsc;
+  if (excess > 0) {
+    const double s = room / excess;
+    for (double* v : {&w.VNH4, &w.VDON, &w.VNO3, &w.VNfix}) *v = (*v - w.Vsc) * s + w.Vsc;
+  } else {
+    // With all four on the floor there is nothing to scale. The sources that have a target share
+    // the room equally; if none has one, the room falls to P below.
+    const double open = (w.UNH4tar != 0) + (w.UNO3tar != 0) + (w.UDONtar != 0) + (w.UNfixtar != 0);
+    if (w.UNH4tar != 0) w.VNH4 = room / open + w.Vsc;
+    if (w.UNO3tar != 0) w.VNO3 = room / open + w.Vsc;
+    if (w.UDONtar != 0) w.VDON = room / open + w.Vsc;
+    if (w.UNfixtar != 0) w.VNfix = room / open + w.Vsc;
+  }
   // P takes the remainder, so the eight efforts sum to 1 again. It therefore has to be set last.
   w.VP = 1 - w.VLtar - w.VW - w.VNH4 - w.VNO3 - w.VDON - w.VNfix;
 
